While a cell's editor is open, each change goes into the flux table at once, so a mistyped value has already overwritten the old one. The only way back is the edit control's own undo, which merely swaps between two texts and is lost when an unsupported character gets corrected.

While the editor is open, Ctrl+Z should step back to the text it opened with, Ctrl+Y and Ctrl+Shift+Z forward again, and Escape straight back to the opening text. The cell must follow. A run of typing or deleting counts as one step. Very long histories may drop old intermediate steps, but not the opening text.

The cell editor has no notion of an unfinished entry. StoreEditorText runs on each change the user makes, reads the EDIT's text and caret and passes them to model_.EditorTextTyped, and the model puts that text into the table straight away. The editor also opens with its whole text selected, so the first character typed replaces everything the cell held. After one slip the old flux value survives only in the EDIT's own undo buffer.

That buffer is thin. A standard single-line EDIT remembers one change, and a second undo reverts the first, so Ctrl+Z swaps between two texts. It also gets lost: when the model answers with a correction, StoreEditorText puts the corrected text back through SetEditorTextQuietly, which calls SetWindowTextW, and setting an EDIT's text resets its undo flag. Typing a character without a Windows-1252 byte therefore takes away the way back at the very moment the user is likely to want it.

Take a cell holding "1740" over which the user types 4145. Today one Ctrl+Z brings back "1740" and the next one brings "4145" again. If the user presses Backspace after 4145, the buffer probably covers just that latest deletion, and "1740" is gone. If the user types 4 and then Ω, the model corrects the text to "4?", the buffer is emptied and Ctrl+Z does nothing.

I want the editor to keep its own list of texts from opening to closing, with a position in it. Undo moves the position back, redo moves it forward and Escape moves it to the first entry. A new change discards whatever lies ahead of the position. Because Escape only moves the position, Ctrl+Y can still bring back what the user abandoned.

One alternative is to keep the native buffer and put corrections in with an undoable replacement instead of SetWindowTextW. That saves the buffer from corrections, but it stays one level deep and knows nothing of the opening text. Another is to put the history into GridModel, but undo here concerns carets, selections and keystrokes of one EDIT, and it would widen an interface that other code uses. The natural owner is CellEditor, which is defined entirely in this file, sees each message before the EDIT does and lives as long as the control. StringGrid needs no new members.

How changes are grouped matters, because the first Ctrl+Z should still do what users know. The EDIT treats a run of typing as one undo, so taking back 4145 a digit at a time would be a step backwards. A typed character therefore joins the current step when that step was itself typing, the text has grown by exactly one character and the caret has moved on by exactly one. Deletions join in the same way when the text is one character shorter and the caret stays put, as with Delete, or moves back by one, as with Backspace. Typing over a selection, or somewhere else in the text, fails these checks and starts a new step.

The text alone cannot tell typing from pasting a single character, so CellEditor notes the kind of change around the default handling of WM_CHAR and of the Delete key. EN_CHANGE arrives synchronously inside that handling, so RecordChange reads the right kind. Outside it the kind is Other, which never joins. Shift+Delete is a cut, so I leave it as Other, and control characters such as Ctrl+V also count as Other.

With the new lines, the same example starts with the opening step "1740", its selection running from 0 to 4. Typing 4 makes a second step, and 1, 4 and 5 extend it to "4145" with the caret at 4. Backspace adds a third step, "414" with the caret at 3. Ctrl+Z shows "4145", another Ctrl+Z shows "1740" fully selected, and a third changes nothing. Ctrl+Y then shows "4145" again. From the third step Escape goes directly to "1740".

For the correction case, what gets recorded has to be the text that finally stands in the editor. After 4 and Ω that is "4?" with the model's caret, joined to the typing step, so one Ctrl+Z returns to "1740". Recording the raw typed text would bring the Ω back into the editor on redo while the cell holds a question mark.

Moving through the history has to change the cell as well as the EDIT. I set the text quietly, so that it does not come back through EN_CHANGE as a new change, and then give the same text to EditorTextTyped. The answer can be ignored: each step has already been through the model, and the opening text came from it. I pass the stored text rather than reading it back from the window, so the cell gets exactly the stored characters even if the EDIT treats some of them specially.

I take the three keys at WM_CHAR, where Ctrl+Z arrives as 0x1A, Ctrl+Y as 0x19 and Escape as 0x1B. This follows the keyboard layout, and a Ctrl+Alt combination that types a letter on some layouts stays a letter. Shift is checked only for 0x1A. WM_UNDO and EM_UNDO go to the same history and EM_CANUNDO reports it, because otherwise a program-sent undo would act on the EDIT's stale buffer. Whether the EDIT's own context menu uses these messages on each Windows version still has to be checked.

The history must not outlive its cell. OpenEditor starts it with the text it shows and CloseEditor clears it. SetEditorText is called when the table was loaded anew, so it starts afresh too; undoing into a value from the previous table would be wrong. Escape reaches the EDIT already, since the editor's WM_GETDLGCODE answer includes DLGC_WANTALLKEYS, and only the comment there needs to mention it.

Each step holds a whole text, so I limit the list to 100 entries. When it overflows, the second entry goes rather than the first, which keeps the opening text reachable by Escape and by enough presses of Ctrl+Z. A held key does not fill the list, because its characters join one step. A change that leaves the text as it was, such as pasting identical text over the selection, is not recorded, or Ctrl+Z would seem to do nothing.

Tests that drive the window should check the cell's text in the table as well as the EDIT's. The cases worth pinning down are the "1740" sequence above, redo being dropped after new typing, the correction to "4?", Escape followed by Ctrl+Y, and a reload while the editor is open followed by Ctrl+Z, which must change nothing. One case should insert a character in the middle of a typed text and confirm that it forms its own step. Another should make more than 100 separate steps and confirm that Escape still gives the opening text.

@@ -4,8 +4,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "win32/control_fields.h"
 #include "win32/control_ids.h"
@@ -74,31 +77,170 @@
   FillRect(dc, &rect, GetSysColorBrush(colourIndex));
 }
 
+// The model takes UTF-16 as char16_t, Windows gives it as wchar_t; the units are the same.
+std::u16string Utf16Of(const std::wstring& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// What WM_CHAR carries for the editor's history keys.
+constexpr WPARAM kCtrlY = 0x19;
+constexpr WPARAM kCtrlZ = 0x1A;
+constexpr WPARAM kEscape = 0x1B;
+
+// How the user changed the editor's text, as far as undo tells changes apart.
+enum class ChangeKind {
+  Typed,    // a character was typed
+  Deleted,  // Backspace or Delete
+  Other,    // paste, cut and the rest: always a step of its own
+};
+
+ChangeKind KindOfCharacter(WPARAM character) {
+  if (character == L'\b') return ChangeKind::Deleted;
+  // Ctrl+V and Ctrl+X come as control characters too.
+  return character < L' ' || character == 0x7F ? ChangeKind::Other : ChangeKind::Typed;
+}
+
+// The texts the cell editor has shown since it opened, and which of them it shows now. The first
+// is the text it opened with. A run of typed characters, or of deleted ones, is one step: over
+// "1740" the typing of 4145 gives the steps "1740" and "4145", a Backspace after it adds "414".
+class EditHistory {
+ public:
+  struct Step {
+    std::wstring text;
+    std::size_t selectionStart = 0;
+    std::size_t caret = 0;  // the end of the selection
+    ChangeKind kind = ChangeKind::Other;
+  };
+
+  // Forgets everything and begins with `text`, all of it selected as when the editor opens.
+  void Start(std::wstring text) {
+    Clear();
+    const std::size_t length = text.size();
+    steps_.push_back({std::move(text), 0, length, ChangeKind::Other});
+  }
+
+  void Clear() {
+    steps_.clear();
+    shown_ = 0;
+  }
+
+  // The user changed the text. The steps that were undone before are dropped.
+  void Record(std::wstring text, std::size_t caret, ChangeKind kind) {
+    if (steps_.empty() || text == steps_[shown_].text) return;
+    if (ContinuesRun(text, caret, kind)) {
+      steps_[shown_] = {std::move(text), caret, caret, kind};
+      return;
+    }
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(shown_) + 1, steps_.end());
+    steps_.push_back({std::move(text), caret, caret, kind});
+    // The oldest change goes, not the opening text, which Escape must always find.
+    if (steps_.size() > kMostSteps) steps_.erase(steps_.begin() + 1);
+    shown_ = steps_.size() - 1;
+  }
+
+  bool CanGoBack() const { return shown_ > 0; }
+
+  // Each moves to another step and gives it, or nullptr when there is none in that direction. The
+  // step is valid until the history changes.
+  const Step* Back() {
+    if (!CanGoBack()) return nullptr;
+    --shown_;
+    return &steps_[shown_];
+  }
+
+  const Step* Forward() {
+    if (shown_ + 1 >= steps_.size()) return nullptr;
+    ++shown_;
+    return &steps_[shown_];
+  }
+
+  // The later steps stay, so Forward can bring them back.
+  const Step* ToStart() {
+    if (!CanGoBack()) return nullptr;
+    shown_ = 0;
+    return &steps_[shown_];
+  }
+
+ private:
+  static constexpr std::size_t kMostSteps = 100;
+
+  // Whether a change goes on with the run that made the last step: the same kind, one character
+  // more or less, and at the place where the run has got to.
+  bool ContinuesRun(const std::wstring& text, std::size_t caret, ChangeKind kind) const {
+    if (shown_ == 0 || shown_ + 1 != steps_.size()) return false;
+    const Step& last = steps_[shown_];
+    if (kind != last.kind) return false;
+    switch (kind) {
+      case ChangeKind::Typed:
+        return text.size() == last.text.size() + 1 && caret == last.caret + 1;
+      case ChangeKind::Deleted:
+        // Delete leaves the caret where it is, Backspace takes it back by one.
+        return text.size() + 1 == last.text.size() &&
+               (caret == last.caret || caret + 1 == last.caret);
+      case ChangeKind::Other:
+        break;
+    }
+    return false;
+  }
+
+  std::vector<Step> steps_;
+  std::size_t shown_ = 0;
+};
+
 }  // namespace
 
-// The EDIT laid over the current cell.
+// The EDIT laid over the current cell. It keeps its own history of the texts since it opened, in
+// place of the EDIT's single undo: Ctrl+Z goes back, Ctrl+Y and Ctrl+Shift+Z go forward, Escape
+// goes back to the opening text. The editor stays open throughout.
 class StringGrid::CellEditor final : public SubclassedControl {
  public:
   CellEditor(StringGrid& grid, HWND edit) : SubclassedControl(edit, grid.failures_), grid_(grid) {}
 
+  // The program has put `text` into the editor; undo goes back no further than this.
+  void StartHistory(std::wstring text) { history_.Start(std::move(text)); }
+  void EndHistory() { history_.Clear(); }
+  // The user has changed the text to `text`, as it stands after the model's correction.
+  void RecordChange(std::wstring text, std::size_t caret) {
+    history_.Record(std::move(text), caret, change_);
+  }
+
  private:
   // Lets the model look at keys and double clicks before the EDIT does. A break leads to the
-  // default handling, so the EDIT still gets the message; a return keeps it away.
+  // default handling, so the EDIT still gets the message; a return without Default or DefaultAs
+  // keeps it away.
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     GridModel& model = grid_.model_;
     switch (message) {
       case WM_GETDLGCODE:
         // Without these wishes IsDialogMessage would use Tab, Enter and the arrows for moving
-        // between controls, and the model would not see them.
+        // between controls, and the model would not see them. Escape, which goes back to the
+        // opening text, would be taken for the dialog's Cancel.
         return Default(message, wParam, lParam) | DLGC_WANTTAB | DLGC_WANTALLKEYS;
       case WM_KEYDOWN:
         // True means that the model has used the key, so the EDIT must not act on it too.
         if (model.EditorKeyPress({GridKeyOf(wParam), ModifiersNow()})) return 0;
+        // The EDIT deletes at this message, as no WM_CHAR follows. Shift+Delete is a cut.
+        if (wParam == VK_DELETE && !KeyDown(VK_SHIFT)) {
+          return DefaultAs(ChangeKind::Deleted, message, wParam, lParam);
+        }
         break;
       case WM_CHAR:
         // Enter and Tab were the model's at WM_KEYDOWN; a line field types neither.
         if (wParam == L'\r' || wParam == L'\n' || wParam == L'\t') return 0;
-        break;
+        // The history keys never reach the EDIT, whose own undo knows only the last change.
+        if (wParam == kCtrlZ) {
+          ShowStep(KeyDown(VK_SHIFT) ? history_.Forward() : history_.Back());
+          return 0;
+        }
+        if (wParam == kCtrlY) {
+          ShowStep(history_.Forward());
+          return 0;
+        }
+        if (wParam == kEscape) {
+          ShowStep(history_.ToStart());
+          return 0;
+        }
+        return DefaultAs(KindOfCharacter(wParam), message, wParam, lParam);
       case WM_LBUTTONDOWN:
         // The first press of a double click can open the editor under the pointer. The second then
         // lands on another window, so Windows reports a plain press, which is turned into a double
@@ -127,13 +269,43 @@
       case WM_KILLFOCUS:
         grid_.FocusWent(reinterpret_cast<HWND>(wParam));
         break;
+      case WM_UNDO:
+      case EM_UNDO:
+        // An undo asked for by message goes through the same history as Ctrl+Z.
+        return ShowStep(history_.Back()) ? TRUE : FALSE;
+      case EM_CANUNDO:
+        return history_.CanGoBack() ? TRUE : FALSE;
       default:
         break;
     }
     return Default(message, wParam, lParam);
   }
 
+  // The EDIT's own handling of a message that may change the text. Its EN_CHANGE comes before
+  // Default returns, so RecordChange finds the kind of the change in change_.
+  LRESULT DefaultAs(ChangeKind kind, UINT message, WPARAM wParam, LPARAM lParam) {
+    change_ = kind;
+    const LRESULT result = Default(message, wParam, lParam);
+    change_ = ChangeKind::Other;
+    return result;
+  }
+
+  // Puts a step of the history into the editor and into the cell; false when there is none.
+  bool ShowStep(const EditHistory::Step* step) {
+    if (step == nullptr) return false;
+    // Quietly, or the step would be recorded as a new change.
+    grid_.SetEditorTextQuietly(step->text);
+    SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(step->selectionStart),
+                 static_cast<LPARAM>(step->caret));
+    SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+    // The model has nothing to correct here: each step is a text it has given or accepted before.
+    grid_.model_.EditorTextTyped(Utf16Of(step->text), step->caret);
+    return true;
+  }
+
   StringGrid& grid_;
+  EditHistory history_;
+  ChangeKind change_ = ChangeKind::Other;
 };
 
 // Builds up in a fixed order: the grid's window, the EDIT as its child, the CellEditor around it,
@@ -234,7 +406,9 @@
 // Fills, places and shows the editor but leaves the focus alone; FocusEditor moves it.
 void StringGrid::OpenEditor(const std::string& text, const PixelRect& where) {
   const HWND edit = editor_->Handle();
-  SetEditorTextQuietly(Widen(text));
+  const std::wstring opening = Widen(text);
+  SetEditorTextQuietly(opening);
+  editor_->StartHistory(opening);
   const RECT r = OnScreen(where);
   SetWindowPos(edit, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -246,6 +420,8 @@
 void StringGrid::FocusEditor(FocusReason) { SetFocus(editor_->Handle()); }
 
 void StringGrid::CloseEditor() {
+  // The steps belong to this cell; the next opening may be over another one.
+  editor_->EndHistory();
   // A press that comes after the closing must not be joined to the one that opened the editor.
   editorOpenedByPress_ = false;
   // The grid takes the focus while the editor is still visible, so the focus does not stay on a
@@ -256,7 +432,12 @@
   Repaint();
 }
 
-void StringGrid::SetEditorText(const std::string& text) { SetEditorTextQuietly(Widen(text)); }
+void StringGrid::SetEditorText(const std::string& text) {
+  const std::wstring replaced = Widen(text);
+  SetEditorTextQuietly(replaced);
+  // The table was loaded anew, so undo must not bring back a text of the old one.
+  editor_->StartHistory(replaced);
+}
 
 // Moves the open editor without touching its text, its selection or whether it is shown.
 void StringGrid::PlaceEditor(const PixelRect& where) {
@@ -291,13 +472,18 @@
   // lParam receives the end of the selection, which is the caret when nothing is selected.
   SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
   const std::optional<GridModel::EditorCorrection> shown =
-      model_.EditorTextTyped(std::u16string(typed.begin(), typed.end()), caret);
+      model_.EditorTextTyped(Utf16Of(typed), caret);
   if (shown) {
     // Put back quietly, or the correction would come here again as typing. The caret is set
     // afterwards because a new text moves it to the start.
-    SetEditorTextQuietly(std::wstring(shown->text.begin(), shown->text.end()));
+    const std::wstring corrected(shown->text.begin(), shown->text.end());
+    SetEditorTextQuietly(corrected);
     const auto position = static_cast<WPARAM>(shown->caret);
     SendMessageW(edit, EM_SETSEL, position, static_cast<LPARAM>(position));
+    // The history gets what the cell holds, not the character that was refused.
+    editor_->RecordChange(corrected, shown->caret);
+  } else {
+    editor_->RecordChange(typed, caret);
   }
 }
 
